The bike's crank count and ride time are wrong whenever the interval between two readings isn't ordinary riding time. After a standstill with identical status frames, the first moving frame credits its cadence to the whole pause. A long silence adds more revolutions than the 16-bit crank time can express, and a wall clock set back makes the crank count and elapsed seconds run backwards. The crank time also loses a fraction on most frames. Training apps derive cadence from these values, so they should follow what was really pedalled. Speed, resistance, heart rate, calories and distance stay unchanged.

The crank count is an integral of cadence over time, and the present code takes that integral only in parseStatus(). characteristicChanged() returns early when blelink::repeats() says the frame equals the previous one, and it deliberately leaves lastRefresh alone. The next different frame therefore covers the whole time since the last parsed one, and it does so with its own cadence.

That is harmless while consecutive frames differ, but it goes wrong when the bike stands still. Its frames then probably stay identical, since neither speed nor distance moves. Suppose the cadence is 0 rpm for 30 s and then a frame arrives with 60 rpm. The present code computes 60 / 60000 * 30000 and adds 30 revolutions that nobody pedalled. If the last repeated frame came 200 ms before the new one, the right amount is 0.2 revolutions.

The opposite error exists too. If identical frames with 75 rpm arrive for 8 s and the next frame has 0 rpm, the present code adds nothing, although the repeated frames stand for 10 revolutions. This case is probably rarer, because the distance usually changes while someone pedals, but it has the same cause: a repeated frame confirms the old cadence, and that information is thrown away.

So the integration belongs in characteristicChanged(), where every status frame passes, and not in parseStatus(), which only gets the frames that differ. Each frame then accounts for the time since the previous status frame at the cadence it carries. For a sequence without repeats the revolutions come out as they do now, apart from the long-silence and clock cases below, which keeps the behavioural difference narrow.

I considered integrating with the driver's cadenceRpm on a repeat. The trouble is that lastPacket lives in the session, so a freshly made driver can receive a repeat before it has parsed anything, and its cadenceRpm is still 0. Decoding the cadence from the frame with domyosframes::decodeStatus() avoids that. It also returns false for any length other than 26 bytes, so it takes over the explicit length check.

I also considered letting parseStatus() run for repeats. That would log every value again for each frame, and takeStatus() would turn the same console key into a request again and again. Repeats must stay out of parseStatus(), so only the crank step runs for them. The comparison still comes before the length check, so an odd-sized frame continues to become the last packet, exactly as today.

The second problem is the crank time. It is a 16-bit count of 1/1024 s, so it comes round every 64 s. The start time of the interval is kept in the session, so after a reconnection the first different frame covers the gap as well. With a gap of 90 s and a cadence of 80 rpm, the present code adds 120 revolutions, while the time advances by 92160 counts, which wraps to 26624, or 26 s. A receiver that divides one by the other gets about 277 rpm.

For an interval of 64 s or more, no revolution count can be paired with a meaningful time, so I add none and let only the time go on. A receiver then sees a pause and not a burst. I choose the wrap itself as the limit because it follows from the format, whereas a shorter limit would be a guess about how long a connection may drop. At exactly 64 s the wrapped time difference is 0, so the comparison has to be strict: only intervals below 64000 ms count revolutions. A 60 s gap at 75 rpm still adds 75 revolutions, as it does now.

The third problem is the clock. Both the tick in update() and the frame handling subtract wall-clock times, and the wall clock can be set back, for example by time synchronisation. msecsTo() then gives a negative number. The crank count falls, which a receiver probably reads as a counter wrap and hence as a huge cadence. elapsedSeconds falls as well, and if it drops below zero, its conversion to uint16_t for updateDisplay() is undefined.

The session has to hold these times across drivers as QDateTime values, so a monotonic timer is not an option without changing what the session stores. A small shared function that treats a negative interval as 0 is enough. Both callers move their stored time to the new reading anyway, so counting resumes with the next interval. If the clock goes back by an hour while the bike moves, elapsedSeconds loses 3600 today; with the clamp that one tick adds nothing.

The last problem is rounding, and integrating more often would make it worse if I left it. Each interval is converted as ms * 1.024 and truncated. An interval of 200 ms gives 204.8 counts, of which 204 are kept, so five of them add 1020 counts when 1000 ms should be 1024. The session has no field for the remainder. I therefore convert both clock readings to whole 1/1024 s units since the epoch and subtract those. The roundings cancel between neighbouring intervals, and the same five intervals add exactly 1024. An interval of 500 ms still adds 512.

The driver's own crankRevolutions and crankEventTime remain the running values, and the session gets a copy after each step. Reading them back from the session would be shorter, but carried() can fall back to the driver's own fresh session when the manager's is gone, and the count would then restart at 0. The step therefore takes the bike and the session state separately.

Inside parseStatus() the crank block disappears, and the log still shows the crank values counted up to this frame, because the step runs before it. The comment at the top of the file and the ones on the repeated frame need new wording, since they describe the old division of work.

Tests should pin the standstill first: a frame with 0 rpm, repeats of it for a while, then one with 60 rpm, expecting only the last short interval to count. Others should check that repeats with a cadence move the count, that a last refresh 90 s in the past adds no revolutions while one 60 s in the past does, and that a last refresh in the future lowers neither the crank count nor the crank time. The same check with the last tick in the future covers elapsedSeconds, and a series of short intervals should show no drift beyond one count.

@@ -1,10 +1,11 @@
 /*
  * Drives a Domyos bike from a 200 ms tick and from the status frames it sends. update() does the
  * writing: the startup after a subscription, then on later ticks the display, a no-op and any
- * requested resistance, start or stop. characteristicChanged() drops repeated or odd-sized frames
- * and parseStatus() turns the rest into the current values and the crank count. Clocks and crank
- * values that must outlive this driver are kept in the session through carry(). A failed write
- * ends the tick there.
+ * requested resistance, start or stop. characteristicChanged() drops odd-sized frames, counts the
+ * crank on with every status frame, a repeated one included, and hands those that differ from the
+ * one before to parseStatus(), which turns them into the current values. Clocks and crank values
+ * that must outlive this driver are kept in the session through carry(). A failed write ends the
+ * tick there.
  */
 #include "domyosbike.h"
 
@@ -16,6 +17,50 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+namespace
+{
+
+// The crank time counts 1/1024 s in 16 bits, so it comes round every 65536 / 1024 = 64 s.
+constexpr qint64 crankTimeWrapMs = 64000;
+
+// Milliseconds from one reading of the wall clock to the next. The clock may have been set back in
+// between; the true length is unknown then, and the interval counts as 0.
+qint64 intervalMs(const QDateTime &from, const QDateTime &to)
+{
+    return qMax<qint64>(0, from.msecsTo(to));
+}
+
+// A reading of the clock in whole units of 1/1024 s. Intervals are differences of two such
+// readings, so the fraction cut from one interval is made up for in the next: five times 200 ms
+// add 1024, not five times 204.
+qint64 crankClock(const QDateTime &at)
+{
+    return at.toMSecsSinceEpoch() * 128 / 125;
+}
+
+// Counts the time since the last status frame at the cadence of this one. The bike holds the
+// running values; the session gets them after each step, since setSession() of the next driver
+// starts from there.
+void advanceCrank(bike &machine, domyosbikestate &state, uint8_t cadence, const QDateTime &now)
+{
+    const qint64 ms = intervalMs(state.lastRefresh, now);
+    // Revolutions per minute times milliseconds: 75 rpm over 800 ms adds 75 / 60000 * 800 = 1
+    // revolution. The fraction is kept, so short intervals are not lost. From a whole wrap of the
+    // crank time on, a receiver would see the revolutions in too short a time, that is as a huge
+    // cadence, so such a silence adds none.
+    if (ms < crankTimeWrapMs)
+        machine.crankRevolutions += cadence / 60000.0 * static_cast<double>(ms);
+    // 500 ms adds 512. The 16-bit sum wraps to 0 after 65535, as a cadence sensor's time does.
+    if (ms > 0)
+        machine.crankEventTime =
+            static_cast<uint16_t>(machine.crankEventTime + crankClock(now) - crankClock(state.lastRefresh));
+    state.lastRefresh = now;
+    state.crankRevolutions = machine.crankRevolutions;
+    state.crankEventTime = machine.crankEventTime;
+}
+
+} // namespace
 
 domyosbike::domyosbike(bool noWriteResistance, bool noHeartService, bool testResistance, uint8_t bikeResistanceOffset,
                        uint8_t bikeResistanceGain)
@@ -168,9 +213,9 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Time counts only while the bike moves and once a tick has run to its end. The last
         // tick's time lives in the session, so a new driver's first counted tick also adds the gap
-        // since the earlier driver's last one.
+        // since the earlier driver's last one. A clock set back adds nothing on that tick.
         if (currentSpeed() > 0 && carry().tickFirst && carry().tickLastTime.isValid())
-            elapsedSeconds += static_cast<double>(carry().tickLastTime.msecsTo(now)) / 1000.0;
+            elapsedSeconds += static_cast<double>(intervalMs(carry().tickLastTime, now)) / 1000.0;
         carry().tickLastTime = now;
 
         if (discoveryStopped)
@@ -229,17 +274,23 @@
 
 void domyosbike::characteristicChanged(const QByteArray &newValue)
 {
-    // Without a start time the first interval in parseStatus() would have no beginning. Set here,
-    // it comes out near 0.
+    // In UTC: only intervals are taken, and the local time reads the time zone's file each time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without a start time the first interval would have no beginning. Set here, it is 0.
     if (!carry().lastRefresh.isValid())
-        carry().lastRefresh = QDateTime::currentDateTimeUtc();
-    // A repeated frame leaves lastRefresh alone, so the next different frame covers the whole time
-    // since the last one parsed.
-    if (blelink::repeats(carry().lastPacket, newValue))
+        carry().lastRefresh = now;
+    // Compared before the length is checked, so an odd-sized frame becomes the last one as well.
+    const bool repeated = blelink::repeats(carry().lastPacket, newValue);
+    domyosstatus s;
+    if (!domyosframes::decodeStatus(newValue, s))
         return;
-    if (newValue.length() != domyosframes::statusLength)
-        return;
-    parseStatus(newValue);
+    // A repeated frame says that the cadence still holds, so its time is counted now. Left to the
+    // next different frame, a standstill would be counted at the cadence of the first turn after
+    // it. The cadence is the frame's: a new driver may get a repeated frame before it parsed any.
+    advanceCrank(*this, carry(), s.cadence, now);
+    // The values and the console key of a repeated frame have been taken already.
+    if (!repeated)
+        parseStatus(newValue);
 }
 
 void domyosbike::parseStatus(const QByteArray &frame)
@@ -258,20 +309,7 @@
     }
     heartBpm = s.heart;
 
-    // In UTC: only intervals are taken, and the local time reads the time zone's file each time.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const double ms = static_cast<double>(carry().lastRefresh.msecsTo(now));
-    // Revolutions per minute times milliseconds: 75 rpm over 800 ms adds 75 / 60000 * 800 = 1
-    // revolution. The fraction is kept, so short intervals are not lost.
-    crankRevolutions += cadenceRpm / 60000.0 * ms;
-    // Counts in 1/1024 s: 500 ms adds 512. The 16-bit sum wraps to 0 after 65535, about every 64
-    // s, as a cadence sensor's time does.
-    crankEventTime = static_cast<uint16_t>(crankEventTime + static_cast<uint16_t>(static_cast<int64_t>(ms * 1.024)));
-    carry().lastRefresh = now;
-    // Stored after each frame, since setSession() of the next driver starts from these two values.
-    carry().crankRevolutions = crankRevolutions;
-    carry().crankEventTime = crankEventTime;
-
+    // characteristicChanged() has already counted the crank values up to this frame.
     logValues({{"Current speed: ", speed},
                {"Current cadence: ", cadenceRpm},
                {"Current resistance: ", resistanceLevel},
